The arguments for the burning program spell out the whole "-find / … -exec … --" sequence anew for each removal, ownership change and rights change. This hides what differs between them and makes a missing terminator easy to overlook. State that sequence once, with the resulting argument list unchanged.

After the folder is mapped, the code makes a series of adjustments to the tree that goes onto the disc: it removes entries of five types, sets owner and group to 0, and sets the rights of folders and files. Each adjustment is a complete `-find` command with the same start, the same `-exec` and the same closing `--`. Only the optional type and the command to run differ. The line for `chown` and `chgrp` even packs two complete commands into one `add` call, so the boundary between them is hard to see. If somebody adds a step and forgets the `--`, the words that follow would probably be read as part of the same command.

I put the common sequence into a local lambda beside `add`, since it needs the same `arguments` vector and has no use outside this function. The type is a `std::optional<std::string>`, because the ownership commands apply to everything and have no `-type` at all. Passing `std::nullopt` says that plainly. A table of steps with a loop over it would also work, but the order of the steps matters to the reader, and plain calls show it more directly.

The words and their order must stay exactly as they are. For type "d" with `chmod` and "a=rx", the present line gives -find, /, -type, d, -exec, chmod, a=rx, --, and the lambda appends the same eight words. For `chown` with "0" and no type, both give -find, /, -exec, chown, 0, --, and the `chgrp` command follows as before. The loop over "l", "b", "c", "p" and "s" still gives one `rm` command per type, ahead of the ownership and rights changes.

Nothing changes for callers, who still learn whether the burn succeeded, and its progress and problems through the job's callbacks. A test worth having would pin down the full argument list for one folder, output and volume name, including the place of each `--` and the absence of `-type` in the ownership commands.

@@ -85,16 +85,23 @@
     const auto add = [&](std::initializer_list<std::string> words) {
         arguments.insert(arguments.end(), words);
     };
+    // Has a command done to all that goes onto the disc, or to what is of one type alone.
+    const auto apply = [&](const std::optional<std::string>& type, std::initializer_list<std::string> command) {
+        add({"-find", "/"});
+        if (type) add({"-type", *type});
+        add({"-exec"});
+        add(command);
+        add({"--"});
+    };
     add({"-no_rc", "-local_charset", "UTF-8", "-abort_on", "SORRY", "-return_with", "SORRY", "32"});
     add({"-pacifier", "interval=0.2", "-outdev", output, "-joliet", "on"});
     add({"-compliance", "iso_9660_level=2:joliet_long_names:no_emul_toc"});
     add({"-follow", "on", "-map", folder, "/"});
-    for (const char* type : {"l", "b", "c", "p", "s"}) {
-        add({"-find", "/", "-type", type, "-exec", "rm", "--"});
-    }
-    add({"-find", "/", "-exec", "chown", "0", "--", "-find", "/", "-exec", "chgrp", "0", "--"});
-    add({"-find", "/", "-type", "d", "-exec", "chmod", "a=rx", "--"});
-    add({"-find", "/", "-type", "f", "-exec", "chmod", "a=r", "--"});
+    for (const char* type : {"l", "b", "c", "p", "s"}) apply(type, {"rm"});
+    apply(std::nullopt, {"chown", "0"});
+    apply(std::nullopt, {"chgrp", "0"});
+    apply("d", {"chmod", "a=rx"});
+    apply("f", {"chmod", "a=r"});
     if (!volumeName.empty()) add({"-volid", volumeName});
     add({"-commit", "-end"});
     return arguments;
